Minimising or hiding the front browser window from the mini toolbar should hand its place to another listed window. Today `TraerSiguiente` raises whatever sits in the following row, even if that window is itself hidden or minimised. When only one window is listed, it raises the very window that was just put away, which works against the click. The window raised should be the next listed one, in row order and wrapping round, that is actually on the screen. If no other listed window is on the screen, no window should be raised. Results stay the same when the following row's window is on the screen.

`TraerSiguiente` takes the row of the given window, adds one, wraps with a modulo over `filas.size()`, and passes the resulting window to `bringToTop`. It never asks what state that window is in. The minimise and hide icons of `ClicMiniTB`, cases 5 and 8, both call it straight after putting `frente` away. Its choice therefore decides what the user is left looking at.

There are two faults in that arithmetic. The first is that the following row may hold a window that is hidden or minimised, and raising it does not fill the gap, although a later row may hold one that would. The second is the list with a single row: (0 + 1) % 1 is 0, so the next row is the same row. The window that has just been minimised or hidden is then the one sent to `bringToTop`, and depending on the desktop that request may undo the click.

Take three rows holding windows 1, 2 and 3, with window 2 hidden and window 1 in front. A click on minimise calls `TraerSiguiente(1)`, the row is 0, and the present code raises window 2, which is not on the screen. With the change, the walk rejects row 1, accepts row 2 and raises window 3. If window 1 is the only row, the present code raises window 1 again, while the new code finds no candidate and raises nothing.

I want a window that the user can see, and visibility alone does not say that. The window system's `visible` flag covers managed windows, normal or minimised, so a minimised window passes `isVisible`. The test therefore has to be `isVisible` and not `isMinimised`, and I put that pair in a small helper, `enPantalla`. The search goes in a second helper, `filaQueReleva`, which returns a row index or -1. Both live in an unnamed namespace, so the class declaration does not change.

One alternative is to accept a minimised window and restore it before raising it. I reject that here because of what happens when somebody minimises windows one after another. With two windows, minimising the first raises the second, and minimising the second would then bring the first one back, so the user could never clear the screen with that icon. Another alternative is the row's own `atenuada` flag, but the rows are only rebuilt every five seconds and the flag says nothing of minimised windows. Asking the window system gives the current state.

The starting row has to be excluded by position and not by its state. Commands to the window system are requests that return at once, so just after the minimise request `frente` may still report itself as visible and not minimised. The loop therefore runs `paso` from 1 up to, but not including, the number of rows, which visits every other row once and never comes back to `fila`. With one row the loop body does not run at all. The early return for a negative `fila` stays in front of the search, so the modulo never sees an unlisted window or an empty list.

When the following row is on the screen, the first step accepts it, so the outcome is the same as now, including the wrap from the last row to the first. The comment in case 5 promises that another listed window takes the place, which is no longer always so, and it needs to state the condition. Case 8 deserves a short remark too, since a hidden window must not be raised again. The comment on the method's declaration describes the plain case of the following row and remains accurate for it, though it does not mention the skipping.

Tests should pin down a hidden following row, a minimised following row, and a search that has to wrap past the last row to find its window. They should also check that a single listed window gets the minimise or hide request and no `bringToTop`, and that the same holds when every other row is hidden or minimised. A fake that applies requests late, leaving the front window reported as visible, would guard the exclusion by position.

@@ -16,6 +16,31 @@
 
 using platform::SystemCommand;
 using platform::WindowId;
+
+namespace {
+
+// Whether the window is on the screen now. A minimised window still counts as visible for the
+// window system, so both states are asked.
+bool enPantalla(platform::WindowSystem& ws, WindowId ventana) {
+    return ws.isVisible(ventana) && !ws.isMinimised(ventana);
+}
+
+// The first row after `fila` whose window is on the screen, or -1 when no other row has one.
+// `fila` itself is never the answer: its window may still look visible just after the request that
+// minimises or hides it.
+int filaQueReleva(SeguimientoVentanas& seg, int fila) {
+    auto& ws = seg.windowSystem();
+    const auto& filas = seg.filas();
+    for (std::size_t paso = 1; paso < filas.size(); ++paso) {
+        // The modulo wraps from the last row to the first: with three rows, row 2 leads to row 0.
+        const auto i = (static_cast<std::size_t>(fila) + paso) % filas.size();
+        if (enPantalla(ws, filas[i].ventana))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComandosVentanas::ComandosVentanas(SeguimientoVentanas& seguimiento) : seg_(seguimiento) {}
 
@@ -74,10 +99,12 @@
     // A window with no row in the list brings nothing forward.
     if (fila < 0)
         return;
-    const auto& filas = seg_.filas();
-    // The modulo wraps from the last row to the first: with three rows, row 2 leads to row 0.
-    const auto siguiente = (static_cast<std::size_t>(fila) + 1) % filas.size();
-    seg_.windowSystem().bringToTop(filas[siguiente].ventana);
+    const int relevo = filaQueReleva(seg_, fila);
+    // With no other listed window on the screen, raising one would only bring back a window that
+    // was put away.
+    if (relevo < 0)
+        return;
+    seg_.windowSystem().bringToTop(seg_.filas()[static_cast<std::size_t>(relevo)].ventana);
 }
 
 void ComandosVentanas::ClicMiniTB(int indice, std::string_view claseNavegador,
@@ -108,7 +135,8 @@
     switch (indice) {
         case 5:
             ws.sendSystemCommand(frente, SystemCommand::Minimize);
-            // Another listed window takes the place of the one just minimised or hidden.
+            // The next listed window that is on the screen takes the place of the one just
+            // minimised; when there is no other, none is raised.
             TraerSiguiente(frente);
             break;
         case 6:
@@ -120,6 +148,8 @@
         case 8:
             ws.setHidden(frente, true);
             seg_.marcarTvl(frente);
+            // As for minimising: only a window on the screen takes its place, never the one just
+            // hidden.
             TraerSiguiente(frente);
             break;
         case 9:
